The two meter tests each build the same kind of peak/average meter, repeating its style, direction, response and dB range. The sender data test also writes out the dB-to-position formula three times, with the range typed in as 60. If the range changes in one place, the expected positions silently stop matching. State the range and the formula once, with the same checks and expected values.

Both meter tests construct an `IVPeakAvgMeterControl` with an empty label, `kMeterStyle`, a vertical direction, the `Log` response and a range of -60 to 0 dB, and then attach it. They differ only in the channel count, the rectangle and the control tag. The sender data test also works out its expected positions by hand: `m6`, `m12` and the peak expected for an amplitude of 2 each spell out 20 times the log, plus 60, over 60. Those two 60s are the meter's range in disguise, and nothing connects them to the constructor arguments a few lines above.

I name the two ends of the scale once, as `kMeterLowDB` and `kMeterHighDB`, and let two small helpers in the anonymous namespace use them. `AttachMeter` takes what really differs between the tests, builds the meter and returns it attached. `PositionOf` turns an amplitude into its place on the scale. A fixture class would also remove the repetition, but one of the tests sets a frame rate and a draw scale for its editor and the other does not, so a fixture would need parameters for things that have nothing to do with the meter. The channel count has to stay a template argument, because it is part of the control's type.

It is tempting to obtain the expected positions from the meter's own `MapToPosition`, which is public. I decide against it, because the test would then compare the control with itself and a wrong mapping would pass. `PositionOf` keeps the calculation on the test's side, as it is now. The helper also passes both ends of the range explicitly: the control's default upper end is 12 dB, so leaving that argument out would change the scale.

The expected numbers stay the same. For an amplitude of 0.5 the present expression gives about (-6.02 + 60) / 60, or 0.90. `PositionOf(0.5f)` subtracts -60 and divides by 0 - (-60), which is the same arithmetic and gives 0.90 again. For an amplitude of 2 both forms give about 1.10. That value has to stay above 1, since this case shows that the peak is not clamped while the level is held at 1, so `PositionOf` must not clamp either. `PositionOf` does not take the magnitude of its argument, so the case with negative input goes on using `m6` and `m12`, which come from positive amplitudes. Silence keeps its literal `-INFINITY`, which states the expectation more plainly than a logarithm of zero would.

No new test is needed, because the existing checks already cover both helpers. The sender data test compares the control's peak and level with the computed positions, and it still sends its messages to tag 2. The drawing test keeps tag 3 and the same rectangle, so its two track bounds still split 40 units into columns of 20. The comment that explains the range as -60 to 0 dB also remains correct.

@@ -161,15 +161,33 @@
   d.vals = vals;
   g.SendControlMsgFromDelegate(tag, kUpdateMessage, sizeof(d), &d);
 }
+
+// The scale of the meters under test, from the bottom of a track to its top.
+constexpr float kMeterLowDB = -60.f;
+constexpr float kMeterHighDB = 0.f;
+
+// Attaches a vertical meter of N channels with that scale.
+template <int N> IVPeakAvgMeterControl<N>* AttachMeter(IGraphics& g, const IRECT& bounds, int tag)
+{
+  auto* meter = new IVPeakAvgMeterControl<N>(bounds, "", kMeterStyle, EDirection::Vertical,
+                                             IVMeterControl<N>::EResponse::Log, kMeterLowDB, kMeterHighDB);
+  g.AttachControl(meter, tag);
+  return meter;
+}
+
+// Where a positive amplitude sits on that scale: 0 at the bottom, 1 at the top, not clamped. Worked
+// out here rather than asked of the meter, so that the tests check the meter's own mapping.
+float PositionOf(float amplitude)
+{
+  return (20.f * std::log10(amplitude) - kMeterLowDB) / (kMeterHighDB - kMeterLowDB);
+}
 } // namespace
 
 TEST(Meter, SenderDataSetsTheAverageAsLevelAndKeepsThePeakUnclamped)
 {
   TestDelegate dlg;
   IGraphics g(dlg, 100, 120);
-  auto* meter = new IVPeakAvgMeterControl<1>(IRECT(10, 10, 30, 110), "", kMeterStyle, EDirection::Vertical,
-                                             IVMeterControl<1>::EResponse::Log, -60.f, 0.f);
-  g.AttachControl(meter, 2);
+  auto* meter = AttachMeter<1>(g, IRECT(10, 10, 30, 110), 2);
   struct Case
   {
     float peak, avg;
@@ -178,11 +196,11 @@
   };
   // The meter's range is -60 to 0 dB, so a position is (dB + 60) / 60. An amplitude of 0.5 is
   // about -6.02 dB, giving 0.90; 0.25 is about -12.04 dB, giving 0.80.
-  const float m6 = (20.f * std::log10(0.5f) + 60.f) / 60.f, m12 = (20.f * std::log10(0.25f) + 60.f) / 60.f;
+  const float m6 = PositionOf(0.5f), m12 = PositionOf(0.25f);
   // An amplitude of 2 is about +6.02 dB: the peak keeps its position of 1.10, while the level is
   // held at 1. Negative input counts by its magnitude. Silence has no finite dB value, so the peak
   // becomes minus infinity and the level 0.
-  for (const Case c : {Case{0.5f, 0.25f, m6, m12}, Case{2.f, 2.f, (20.f * std::log10(2.f) + 60.f) / 60.f, 1.},
+  for (const Case c : {Case{0.5f, 0.25f, m6, m12}, Case{2.f, 2.f, PositionOf(2.f), 1.},
                        Case{-0.5f, -0.25f, m6, m12}, Case{0.f, 0.f, -INFINITY, 0.}})
   {
     SCOPED_TRACE(c.peak);
@@ -208,9 +226,7 @@
   TestDelegate dlg;
   IGraphics g(dlg, 100, 120, 60, 2.f);
   g.AttachPanelBackground(COLOR_BLACK);
-  auto* meter = new IVPeakAvgMeterControl<2>(IRECT(10, 10, 50, 110), "", kMeterStyle, EDirection::Vertical,
-                                             IVMeterControl<2>::EResponse::Log, -60.f, 0.f);
-  g.AttachControl(meter, 3);
+  auto* meter = AttachMeter<2>(g, IRECT(10, 10, 50, 110), 3);
   // The channels split the meter's 40 units of width evenly, with no gap between them.
   EXPECT_EQ(meter->GetTrackBounds(0), IRECT(10, 10, 30, 110));
   EXPECT_EQ(meter->GetTrackBounds(1), IRECT(30, 10, 50, 110));
